The button and segment tests repeat themselves and carry data that nothing checks. In the right-aligned button test, each case lists a left edge and a width that the loop never reads, and those numbers do not match the label being measured. Callbacks that only note their name are spelled out control by control, the disabled switch needs a flag of its own, and the segment row is changed by reassigning captured variables between frames. Please state each of these things once, so that a reader can trust what the tables say. What the tests verify must not get weaker.

These tests ask two questions over and over: which callback ran, and how wide a label is. The answers are written out afresh each time, as a lambda that pushes a string into `log` or as a call to `RecordingPainter::widthOf` with the font `{11, 0, false, 0}`. None of that is wrong, but it buries the part of each line that matters, and in a few places the repetition has left behind data that misleads.

The clearest case is the right-aligned button test. Its `Case` has the fields `left` and `width`, filled with 240 and 60 for the primary button and with 242 and 58 for the other. The loop reads only `c.primary`. The padding is decided by a conditional inside the expectation, so the two numeric columns could hold anything and the test would still pass.

Those columns also disagree with what is measured. The recording painter counts half the font size for each character, so "abcdefgh" at size 11 measures 44 and not the 40 that the comment supposes. The primary button is therefore 64 wide and the other one 62. With the right edge at 300 they start at 236 and 238. Someone who reads 240 and 60 in the table and takes them for expected values is misled.

I do not want to fix this by correcting the unused columns and asserting them. The test already derives the width from the measured label, which survives a change of label, while fixed positions would restate the painter's rule. What really differs between the two cases is the padding, 20 or 18. So the table holds `primary` and `padding`, and the conditional goes away. The expectation becomes the label width plus `c.padding`, which gives the same 64 and 62 as today.

For the callbacks I add one fixture helper, `logAs`, which returns a lambda that appends the given name to `log`. The controls hand over different arguments: a push button passes none, a switch passes a `bool` and a segment row passes an `int`. A generic lambda with an unnamed parameter pack converts to each of these `std::function` types, so one helper is enough. The support code of these tests already uses init-captures, so C++14 is available.

The alternative is a separate helper for each signature, or one that returns `std::function<void()>`. The first repeats the same body three times. The second does not fit the switch or the segments, which are the two controls where the disabled test most needs it. I leave the `underlay` region's own `onPress` as it is, because it is a single handler on a raw region and not a control's callback.

The disabled test gains the most. Today its switch sets `toggled = on`, and a comment has to explain that the switch shows off, so a callback that ran would be handed true. If the callback ever ran with false, the flag would stay false and `EXPECT_FALSE(toggled)` would pass. With `logAs("switch")`, a run with either value leaves an entry, and the existing `EXPECT_TRUE(log.empty())` catches it.

That makes the separate flag and its assertion redundant, so dropping them loosens nothing. The segment callback loses the index from its log entry, which costs nothing here, because the loop presses only `s:1` and the expectation is that the log is empty. Presses that leak through still show up as "underlay", as before.

The icon test has a milder form of the same problem. Its table lists an alpha for every row, yet that alpha is 1 wherever `enabled` is true and 0.4 wherever it is false. The comment above states this as a rule of its own. I keep the red value in the table, because it depends on three flags together, and take the expected alpha from `c.enabled`. For the row that is active and disabled, the test expects red 0.93 and alpha 0.4 both now and afterwards. For the disabled, hovered row it still expects 0.53 and 0.4.

I considered deriving the red value too, as active or enabled and hovered. That would copy the control's probable logic into the test, and a mistake shared by both would go unnoticed. A written value for each row is the better check there.

In the segment test, `labels` and `selected` are locals captured by reference, and the later cases reassign them and call `rig.frame()`. The reader has to work out which values the current frame was painted with. The last case, for example, silently keeps `selected` at 7. A local `showRow` that takes the labels and the selection puts both on the line that paints, so the cases read as `showRow({"Only"}, 7)` and `showRow({}, 7)`.

Lifetime needs care here. `rig.showInMain` keeps the drawing function and runs it on every frame, and each click paints a frame after `showRow` has returned. The drawing lambda must therefore copy `labels` and `selected`, while `width` and `picked` stay captured by reference because they live in the test body. Capturing everything by reference would leave the clicks reading a temporary vector that no longer exists. `showInMain` also paints at once, which the button test relies on when it reads `width` right after the call, so no extra `rig.frame()` is needed.

The measured results do not move. "Only" has four characters and measures 22 at size 11, so the row is expected to be 22 wide under both forms, and the empty row is expected to measure 0. For "Grid" and "List" the expectation is still the two label widths plus 14, with the selected label measured at weight 2. `labelWidth` takes the weight as an optional argument for exactly that case, and the font size of 11 is then written once for all these measurements.

Two smaller repetitions go the same way. The pressed look and the switch's thumb both read the last clipped `fillRoundRect`, so `lastRoundFill` names that and returns a copy, since the vector it comes from is a temporary. The checkbox and the switch share one `change` callback, because both must report into the same `changes` vector. What needs confirming is that the suite still compiles and passes with the same expected values. Temporarily letting a disabled switch call back with false would show that the log now catches it.

@@ -27,6 +27,16 @@
         r.onPress = [this](Pt, Mods, int) { log.push_back("underlay"); };
         panel.hits.push_back(r);
     }
+    // A callback for any control: it adds the name to the log, whatever arguments it is handed.
+    auto logAs(const std::string& name) {
+        return [this, name](auto...) { log.push_back(name); };
+    }
+    // The width of a label at size 11, the font size of the controls measured here.
+    static float labelWidth(const std::string& label, int weight = 0) {
+        return RecordingPainter::widthOf(label, {11, weight, false, 0});
+    }
+    // The rounded rectangle painted last in the main area.
+    PaintCall lastRoundFill() const { return rig.painter.clipped("fillRoundRect").back(); }
     PanelRig rig;
     std::vector<std::string> log;
 };
@@ -34,10 +44,10 @@
 TEST_F(Buttons, APushButtonClicksOnlyWhenReleasedInside) {
     rig.showInMain([&](kelva::Panel& p) {
         underlay(p);
-        p.button("ok", "OK", 100, 200, true, true, [&] { log.push_back("ok"); }, Align::Left);
+        p.button("ok", "OK", 100, 200, true, true, logAs("ok"), Align::Left);
     });
     rig.press(rig.centreOf("ok"));
-    EXPECT_EQ(rig.painter.clipped("fillRoundRect").back().color.a, 0.75f);  // pressed look
+    EXPECT_EQ(lastRoundFill().color.a, 0.75f);  // pressed look
     // This point is far from the button but inside the underlay. The log staying empty therefore
     // shows two things: the click was dropped, and the press was not passed to the region below.
     rig.release({300, 500});
@@ -49,37 +59,34 @@
 TEST_F(Buttons, RightAlignedButtonsEndAtX) {
     struct Case {
         bool primary;
-        float left, width;
-    } cases[] = {{true, 240, 60}, {false, 242, 58}};
+        float padding;  // left and right together
+    } cases[] = {{true, 20}, {false, 18}};
     for (const Case& c : cases) {
         float width = 0;
-        rig.showInMain([&](kelva::Panel& p) { width = p.button("b", "abcdefgh", 300, 200, c.primary, true, [] {}, Align::Right); });
-        const float label = RecordingPainter::widthOf("abcdefgh", {11, 0, false, 0});
-        // The padding is 20 in all for a primary button and 18 otherwise. A label 40 wide would
-        // give 60 and 58, putting the left edges at 240 and 242 when the right edge is at 300.
-        EXPECT_EQ(width, label + (c.primary ? 20 : 18));
-        EXPECT_EQ(rig.region("b")->rect.x + rig.region("b")->rect.w, 300);
-        EXPECT_EQ(rig.region("b")->rect.h, 21);
+        rig.showInMain([&](kelva::Panel& p) {
+            width = p.button("b", "abcdefgh", 300, 200, c.primary, true, [] {}, Align::Right);
+        });
+        // The label measures 44, half the font size for each of its 8 characters, which makes the
+        // buttons 64 and 62 wide. Ending at 300, they start at 236 and 238.
+        EXPECT_EQ(width, labelWidth("abcdefgh") + c.padding);
+        const kelva::Rect rect = rig.region("b")->rect;
+        EXPECT_EQ(rect.x + rect.w, 300);
+        EXPECT_EQ(rect.h, 21);
     }
 }
 
 TEST_F(Buttons, DisabledControlsTakeThePressAndDoNothing) {
-    bool toggled = false;
     rig.showInMain([&](kelva::Panel& p) {
         underlay(p);
-        p.button("b", "Go", 20, 100, false, false, [&] { log.push_back("button"); }, Align::Left);
-        p.iconButton("i", kelva::Icon::Close, {100, 100}, "Close", false, false, 13, [&] { log.push_back("icon"); });
-        // The switch shows off, so its callback would be handed true; toggled staying false shows
-        // that it never ran.
-        p.toggleSwitch("t", 150, 100, false, false, [&](bool on) { toggled = on; });
-        p.segments("s", {"A", "B"}, 0, 220, 100, false, 11, [&](int i) { log.push_back("seg" + std::to_string(i)); },
-                   Align::Left);
+        p.button("b", "Go", 20, 100, false, false, logAs("button"), Align::Left);
+        p.iconButton("i", kelva::Icon::Close, {100, 100}, "Close", false, false, 13, logAs("icon"));
+        p.toggleSwitch("t", 150, 100, false, false, logAs("switch"));
+        p.segments("s", {"A", "B"}, 0, 220, 100, false, 11, logAs("segments"), Align::Left);
     });
     // Segment regions are named by the row's id and the index, so "s:1" is B, the segment not
     // selected. Each press must also stop at its control, or "underlay" would appear in the log.
     for (const char* id : {"b", "i", "t", "s:1"}) rig.click(id);
     EXPECT_TRUE(log.empty());
-    EXPECT_FALSE(toggled);
 }
 
 TEST_F(Buttons, IconButtonsActOnPressAndColourByState) {
@@ -87,7 +94,7 @@
     // Captures the flags by reference, so each later frame paints with whatever values the loop
     // below has just set.
     rig.showInMain([&](kelva::Panel& p) {
-        p.iconButton("i", kelva::Icon::Close, {100, 100}, "Close", active, enabled, 13, [&] { log.push_back("icon"); });
+        p.iconButton("i", kelva::Icon::Close, {100, 100}, "Close", active, enabled, 13, logAs("icon"));
     });
     rig.press(rig.centreOf("i"));
     EXPECT_EQ(log.size(), 1u);  // before the release
@@ -97,9 +104,9 @@
     // disabled icon.
     struct Case {
         bool active, enabled, hovered;
-        float r, a;
-    } cases[] = {{true, true, false, 0.93f, 1},   {true, false, false, 0.93f, 0.4f}, {false, true, true, 0.93f, 1},
-                 {false, true, false, 0.53f, 1},  {false, false, true, 0.53f, 0.4f}};
+        float r;
+    } cases[] = {{true, true, false, 0.93f}, {true, false, false, 0.93f}, {false, true, true, 0.93f},
+                 {false, true, false, 0.53f}, {false, false, true, 0.53f}};
     for (const Case& c : cases) {
         active = c.active;
         enabled = c.enabled;
@@ -109,7 +116,7 @@
         rig.moveTo(c.hovered ? rig.centreOf("i") : Pt{5, 650});
         const PaintCall line = rig.painter.clipped("strokePolyline").at(0);
         EXPECT_FLOAT_EQ(line.color.r, c.r);
-        EXPECT_FLOAT_EQ(line.color.a, c.a);
+        EXPECT_FLOAT_EQ(line.color.a, c.enabled ? 1 : 0.4f);
         // The cross reaches 0.32 * 13 * 1.08 = 4.4928 left of its centre, so the first point is at
         // about x 95.507 in every state.
         EXPECT_FLOAT_EQ(line.points[0].x, 100 - 0.32f * 13 * 1.08f);
@@ -119,9 +126,10 @@
 TEST_F(Buttons, CheckboxesAndSwitchesReportTheOppositeOfWhatTheyShowed) {
     bool checked = true, on = false;
     std::vector<bool> changes;
+    const auto change = [&](bool v) { changes.push_back(v); };
     rig.showInMain([&](kelva::Panel& p) {
-        p.checkbox("cb:keepAbove", 20, 100, "Keep above", checked, [&](bool v) { changes.push_back(v); });
-        p.toggleSwitch("sw", 200, 100, on, true, [&](bool v) { changes.push_back(v); });
+        p.checkbox("cb:keepAbove", 20, 100, "Keep above", checked, change);
+        p.toggleSwitch("sw", 200, 100, on, true, change);
     });
     checked = false;  // changed since the frame was painted
     rig.click("cb:keepAbove");
@@ -134,23 +142,24 @@
     rig.frame();
     // The switch is painted after the checkbox and its thumb comes last, which makes the last
     // rounded rectangle the thumb.
-    const std::vector<PaintCall> fills = rig.painter.clipped("fillRoundRect");
-    EXPECT_EQ(fills.back().rect.x, 213.5f);  // the thumb jumps to the right
+    EXPECT_EQ(lastRoundFill().rect.x, 213.5f);  // the thumb jumps to the right
 }
 
 TEST_F(Buttons, SegmentsRegisterOneRegionEachAndMeasureTheRow) {
     int picked = -1;
-    int selected = 1;
     float width = 0;
-    std::vector<std::string> labels = {"Grid", "List"};
-    rig.showInMain([&](kelva::Panel& p) {
-        width = p.segments("libmode", labels, selected, 186, 100, true, 11, [&](int i) { picked = i; }, Align::Center);
-    });
-    const float grid = RecordingPainter::widthOf("Grid", {11, 0, false, 0});
-    const float list = RecordingPainter::widthOf("List", {11, 2, false, 0});
+    // Paints a row centred on 186 and leaves its measured width in `width`. The row keeps copies of
+    // its labels and selection, since each click paints it again.
+    const auto showRow = [&](const std::vector<std::string>& labels, int selected) {
+        rig.showInMain([&, labels, selected](kelva::Panel& p) {
+            width = p.segments("libmode", labels, selected, 186, 100, true, 11, [&](int i) { picked = i; },
+                               Align::Center);
+        });
+    };
+    showRow({"Grid", "List"}, 1);
     // The selected label is measured in its heavier font, and 14 is the single gap between two
     // labels.
-    EXPECT_EQ(width, grid + list + 14);
+    EXPECT_EQ(width, labelWidth("Grid") + labelWidth("List", 2) + 14);
     // The row is centred on 186, and the first region starts 4 before its label. A row 54 wide
     // would begin at 159 and its region at 155.
     EXPECT_EQ(rig.region("libmode:0")->rect.x, 186 - width / 2 - 4);
@@ -160,16 +169,13 @@
     EXPECT_EQ(picked, 0);
     EXPECT_EQ(rig.painter.clipped("fillRect").size(), 1u);  // one underline
 
-    selected = 7;  // out of range: nothing bold, nothing underlined
-    labels = {"Only"};
-    rig.frame();
+    showRow({"Only"}, 7);  // out of range: nothing bold, nothing underlined
     EXPECT_EQ(rig.painter.text("Only").font.weight, 0);
     EXPECT_EQ(rig.painter.clipped("fillRect").size(), 0u);
     // A single label has no gap, so the row is exactly as wide as its text.
-    EXPECT_EQ(width, RecordingPainter::widthOf("Only", {11, 0, false, 0}));
+    EXPECT_EQ(width, labelWidth("Only"));
     // An empty row is allowed and measures zero.
-    labels.clear();
-    rig.frame();
+    showRow({}, 7);
     EXPECT_EQ(width, 0);
 }
 
